When the engine's render process crashes or is killed, WebBrowserView does not react. The view stays empty, and a download that was running is reported complete only if the load timeout happens to end it. Please make the view recover by itself: report the running download as complete at once and, after a short pause, load the page's address again, with the usual navigation and download events. A page that keeps crashing must not be retried without limit in quick succession. Stop, a newly started load or destruction of the view must call off a pending retry.

WebBrowserView learns about a load from three page signals: loadStarted, loadProgress and loadFinished. The constructor connects those and the timeout_ timer, but nothing listens to renderProcessTerminated, the QWebEnginePage signal for a render process that has gone away. If that process crashes, the widget remains, but there is no content behind it, and the class neither ends the download nor fetches the page again.

The download side matters as much as the empty view. loading_ becomes true in Began and goes back to false only in Ended. When the process dies in the middle of a load, the engine probably sends no loadFinished, so only timeout_ can get to Ended. With the default of 30000 milliseconds, download_complete may come up to half a minute late. After SetLoadTimeout(0), Began does not start the timer, so a progress display in the window could run on indefinitely. BrowserView's contract says that a failed download also completes, so I want the termination signal to lead to Ended directly.

For the reload I prefer Navigate(page_->url()) to the engine's Reload action. Reload may send a submitted form a second time, which is a poor thing to do without asking. Navigate makes a plain request and already turns away invalid and local addresses, so a view that has no address yet simply stays as it is. The request should pass through the page's normal navigation check, which means navigation_requested is asked once more and may refuse. The window then sees download_begin, and later navigation_complete, as for any other load.

Retrying immediately from inside the signal handler is unattractive, because the engine is still dealing with the dead process. I use a single-shot timer with a pause of 1000 milliseconds. The retries also need a bound, because some pages crash on every load. Resetting a counter after a successful load would not be enough: a page can finish loading and then crash from its own script, and it would loop forever. So I count retries in a window of 60000 milliseconds and allow three. A page that crashes only every half minute still comes back each time, but that is slow enough to be harmless.

The timer has to be reachable from the constructor, the destructor, Began and Stop. A class member would be the obvious place, but the class declaration can stay untouched if the timer is a named child of view_ and is looked up with findChild. That costs a small search per call, which is negligible at the rate at which loads start and stop. The retry count and its window live in the same small QTimer subclass, so each view has its own allowance.

Order matters in the termination handler. I schedule the retry first and call Ended second, because Ended runs download_complete, and the window may respond by calling Stop or by navigating elsewhere. With this order, Stop calls off a retry that is already pending, and a different load does the same as soon as it reaches Began. In the opposite order, the retry would be scheduled after the window had made its decision, and it could replace the page the window had just chosen. A process that ends with NormalTerminationStatus still ends the download, but it schedules no retry, since nothing went wrong.

The destructor needs attention as well. It disconnects page_ from view_, but the new timer is a different sender and belongs to the view, which may outlive this object until the parent widget goes. Its handler captures this, so it must not fire afterwards. Stopping the timer is sufficient, because only the termination signal starts it and that connection is cut just before.

Take a page that crashes during its first load with the timeout set to 0. Today loading_ stays true and download_complete probably never arrives. With the new behaviour, download_complete arrives with the termination signal, and Navigate runs about 1000 milliseconds later. If the page crashes again on every load, the second and third crashes are also retried. The fourth, if it falls within the same 60000 milliseconds, ends its download and leaves the view empty until somebody navigates.

A test should pin down that a termination during a load gives exactly one download_complete, that Stop within the pause prevents the second load, and that a fourth crash in the window starts nothing. One point still has to be checked against the engine: which address page_->url() holds when the process dies before a new page has been shown. I expect it to be the requested address, but that is an inference.

@@ -1,7 +1,48 @@
 // The browser over Qt WebEngine.
 #include "web_browser_view.h"
 
+#include <QElapsedTimer>
+
 namespace zunk {
+
+namespace {
+
+constexpr const char* kRecoveryName = "zunk_recovery";
+constexpr int kRecoveryDelayMs = 1000;
+// A page that always breaks its render process is not loaded again and again.
+constexpr int kMaxRecoveries = 3;
+constexpr qint64 kRecoveryWindowMs = 60000;
+
+// The wait before a page whose render process died is loaded again. It is a child of the
+// view, found by its name.
+class RecoveryTimer : public QTimer {
+ public:
+  explicit RecoveryTimer(QObject* view) : QTimer(view) {
+    setObjectName(QLatin1String(kRecoveryName));
+    setSingleShot(true);
+  }
+
+  // Starts the wait, unless the recoveries of this window of time are used up.
+  void Schedule() {
+    if (!window_.isValid() || window_.hasExpired(kRecoveryWindowMs)) {
+      window_.start();
+      used_ = 0;
+    }
+    if (used_ >= kMaxRecoveries) return;
+    ++used_;
+    start(kRecoveryDelayMs);
+  }
+
+ private:
+  QElapsedTimer window_;
+  int used_ = 0;
+};
+
+void CancelRecovery(const QObject* view) {
+  if (QTimer* recovery = view->findChild<QTimer*>(QLatin1String(kRecoveryName))) recovery->stop();
+}
+
+}  // namespace
 
 GuardedPage::GuardedPage(QWebEngineProfile* profile, QObject* parent, const BrowserEvents& events)
     : QWebEnginePage(profile, parent), events_(events) {}
@@ -23,6 +64,14 @@
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   timeout_.setSingleShot(true);
   QObject::connect(&timeout_, &QTimer::timeout, view_, [this] { Stop(); });
+  auto* recovery = new RecoveryTimer(view_);
+  QObject::connect(recovery, &QTimer::timeout, view_, [this] { Navigate(page_->url()); });
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                   [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status) {
+    // Scheduled first: whoever hears that the download ended may still stop or go elsewhere.
+    if (status != QWebEnginePage::NormalTerminationStatus) recovery->Schedule();
+    Ended();
+  });
   QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] { Began(); });
   QObject::connect(page_, &QWebEnginePage::loadProgress, view_, [this](int progress) {
     if (loading_ && events_.progress) events_.progress(progress, 100);
@@ -36,10 +85,13 @@
 WebBrowserView::~WebBrowserView() {
   // The view (and its page) belong to the parent widget; nothing reports after this.
   QObject::disconnect(page_, nullptr, view_, nullptr);
+  CancelRecovery(view_);
   timeout_.stop();
 }
 
 void WebBrowserView::Began() {
+  // Any load that starts takes the place of a pending recovery.
+  CancelRecovery(view_);
   if (timeout_ms_ > 0) timeout_.start(timeout_ms_);
   if (loading_) return;
   loading_ = true;
@@ -67,6 +119,7 @@
 }
 
 void WebBrowserView::Stop() {
+  CancelRecovery(view_);
   view_->triggerPageAction(QWebEnginePage::Stop);
   // The engine reports the end of a stopped load later, or not at all when nothing had
   // arrived: the download ends now either way.
